Rework how the message service decides where a text goes. Today the information, error, warning and question calls whose box style can be switched each spell out their own silent check, listener call and choice between dialog and system box. The order of these steps can only be learned by comparing the functions, and the same text is checked and cut several times on its way. That order should be readable in one place, and so should each message class's icon, buttons and caption. Callers keep their results. One difference is accepted: ShowError should choose its box after the listener has run, as ShowErrorCaption does.

The present functions mix two concerns. One is the order of the ways to say a text: status bar in silent mode, in-window hook, listener, box. The other is what a box of a given class looks like: its dialog kind, its system box flags, its caption and the UseDlg flag that decides between the two. Both are written out by hand in each function, so a reader who wants to know whether a call respects silent mode or reaches the listener has to read the function and everything it calls.

ShowError shows the cost best. With UseDlgForErrors at 0 it cuts the text, checks MessagesOn, tests the hook and then passes on to ShowErrorCaption. That function cuts the text again, checks MessagesOn again, calls Listen and goes to ErrorBoxStyled, which cuts a third time and reads UseDlgForErrors a second time. A comment is needed to explain why Listen is missing in one branch, because adding it there would report the text twice.

The differences between the functions are real and must survive. ShowWarning calls Listen before it looks at MessagesOn, while ShowMessageOwner and ShowErrorCaption call it only when a box follows. ErrorBoxOrStatus checks MessagesOn but never calls the listener. ErrorMessageBox, ErrorBoxStyled, InfoMessageBoxOwner and AskYesNoStyled check no silent flag at all. I therefore cannot fold everything into one uniform path; the path has to take these differences as data.

I split the data in two. TBoxClass describes what all messages of one class share: dialog kind, system flags, style flag, silent flag and standard caption. There are four of them, for information, errors, warnings and questions. TRoute describes what one entry point adds: when the listener hears the text, and whether a window may take it. Deliver then runs the steps in one order, and ShowBox does the last step alone.

The styled calls go straight to ShowBox and the outer calls go to Deliver. That keeps the distinction the file already relies on, namely that the choice of entry point decides whether silent mode applies. It matters outside this file too: calibration.cpp calls InfoMessageBoxOwner directly and message_shortcuts.cpp calls AskYesNoStyled directly, so giving those functions a silent check would change what these callers get.

A smaller step would be a helper that only does the silent check and returns whether the text went to the status bar. It would save a few lines, but each function would still carry its own order of listener, hook and box, and that order is the part that is hard to follow. Running every call through a single function with a set of bool parameters would be the other extreme, and its call sites would be unreadable. A route such as kErrorBox with TListen::BeforeBox and ErrorInWindow says what it means.

TBoxClass holds pointers to the flags and captions, not values. The flags can change at any time and the caption language can be switched, so a copy taken at program start would be wrong. With pointers, the constants are fixed addresses that need no initialization order, and the values are read when the message is handled.

The caption parameter is a std::optional, because no caption and an empty caption are different things here. AskYesNoOwner passes an empty caption on purpose, and its comment says that it shows in system box style. If I treated an empty string as a request for the standard caption, that box would suddenly carry the question caption. So std::nullopt selects the caption of the class, and any given view, empty or not, is used as it is. I no longer cut the caption to 255 characters first, because the header documents that SystemMessageBox cuts it to 80 characters anyway.

The answers need care. With UseDlgForErrors on, ShowWarning ignores the result of Dialog and returns true; with the flag off, it returns true only for IDYES. AskYesNoStyled returns the Dialog result for a confirmation. ShowBox covers both by accepting any dialog that is not a Confirmation. Suppose a warning dialog returns false: ShowWarning gives true today and still does. Suppose the system box returns 0 because it could not be shown: the comparison with IDYES gives false for warnings and questions, before and after.

Silent answers follow the same split. AskYesNo with ConfirmationsOn at 0 writes the status text and returns UnattendedAnswer(), and ShowWarning with MessagesOn at 0 writes the status text and returns true. Deliver returns true for any class except Confirmation and asks UnattendedAnswer() for that one, after the status text is written. AskYesNoDestructive, which visu_copy_commands.cpp uses, therefore still gets its answer from the same function.

The in-window paths also differ in one detail that is easy to lose. The error hook increments messagesSaid, because it bypasses Dialog and SystemMessageBox, while a question answered by its hook is not counted. base_dialog.cpp stores MessagesSaidCount() around a check, so a miscount there could mislead it. I keep the two hooks in two small functions, each with its own rule, and Deliver only learns whether the window took the text and what the answer is. As now, neither hook path calls the listener.

There is one observable change. ShowError reads UseDlgForErrors before it calls Listen, and for the system box it also fetches its caption before that. ShowErrorCaption reads the style after Listen. In the shared path, style and standard caption are both read after the listener has run. If a listener calls UseWindowsMessageBoxes() during ShowError while UseDlgForErrors is 1, today an error dialog still appears, and afterwards a system box does. This only affects a listener that changes the style or the caption language in the middle of a message, and it makes ShowError agree with ShowErrorCaption in when the style is read.

For an ordinary input nothing moves. Take ShowError with a 300-character text, MessagesOn at 1, no active window and UseDlgForErrors at 0. Today the text is cut to 255 characters in three functions, the listener hears it once, and one box with MB_ICONHAND | MB_OK appears. Afterwards Deliver cuts it once, and the listener call and the box are the same. ShowNoteBoxCaption and ShowErrorBoxCaption keep their own silent check, because they always use a system box and show their text in full, which does not fit a path that cuts at the start.

A test should pin the combinations and not the structure. For each entry point it should set the silent flag and the style flag to 0 and 1 and compare the recorded box, the status text, the listener calls and the result. Further cases worth having are the empty caption of AskYesNoOwner in system box style, a warning dialog that returns false, the count after each in-window hook, and a listener that switches the style during ShowError. The existing tests should pass unchanged, since the public signatures stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Decides whether a text becomes a box, an in-window message or a status bar text. The outer calls
- * check MessagesOn or ConfirmationsOn and pass the text to the styled calls, which pick Dialog or
- * SystemMessageBox by the UseDlg flags; those two count the box and hand it to the installed
- * service. The styled calls look at no silent flag and call no listener, so the choice of entry
+ * Decides whether a text becomes a box, an in-window message or a status bar text. Deliver tries
+ * these in a fixed order for the outer calls, and ShowBox picks Dialog or SystemMessageBox by the
+ * UseDlg flags; those two count the box and hand it to the installed service. The styled calls go
+ * straight to ShowBox, which looks at no silent flag and calls no listener, so the choice of entry
  * point decides whether these apply. Flags, hooks and pointers are globals without a lock, read
  * anew at each call.
  */
 #include "foundation/messages/messages.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/messages/media.h"
@@ -39,24 +40,88 @@
     if (MessageListener) MessageListener(text);
 }
 
-// Box captions follow the caption language at the time of the call.
-std::string CaptionQuestionText() {
-    return StandardCaptions.CaptionQuestion.str();
-}
-std::string CaptionErrorUpperText() {
-    return StandardCaptions.CaptionErrorUpper.str();
-}
-std::string CaptionMessageText() {
-    return StandardCaptions.CaptionMessage.str();
-}
-std::string CaptionAttentionText() {
-    return StandardCaptions.CaptionAttention.str();
-}
+// What all messages of one class share. The pointers lead to globals that are read while a message
+// is handled, so a changed flag or caption language counts at once.
+struct TBoxClass {
+    TMessageDlgKind dialog;        // the box while *useDlg is on
+    std::uint32_t systemFlags;     // icon and buttons of the system box while it is off
+    const std::uint8_t* useDlg;
+    const std::uint8_t* enabled;   // off: Deliver sends the text to the status bar
+    const TShortStr<20>* caption;  // of the system box, when the caller gives none
+};
+
+constexpr TBoxClass kInfoBox{TMessageDlgKind::Information, MB_ICONEXCLAMATION | MB_OK,
+                             &UseDlgForInfo, &MessagesOn, &StandardCaptions.CaptionMessage};
+constexpr TBoxClass kErrorBox{TMessageDlgKind::Error, MB_ICONHAND | MB_OK, &UseDlgForErrors,
+                              &MessagesOn, &StandardCaptions.CaptionErrorUpper};
+constexpr TBoxClass kWarningBox{TMessageDlgKind::Warning, MB_ICONHAND | MB_YESNO, &UseDlgForErrors,
+                                &MessagesOn, &StandardCaptions.CaptionAttention};
+constexpr TBoxClass kQuestionBox{TMessageDlgKind::Confirmation, MB_ICONQUESTION | MB_YESNO,
+                                 &UseDlgForQuestions, &ConfirmationsOn,
+                                 &StandardCaptions.CaptionQuestion};
+
+// When MessageListener gets the text: Always includes silent mode, BeforeBox does not.
+enum class TListen : std::uint8_t { Never, BeforeBox, Always };
+
+// What one entry point adds to the class of its message.
+struct TRoute {
+    const TBoxClass& box;
+    TListen listen = TListen::Never;
+    // Returns false when no window takes the text; sets answer otherwise.
+    bool (*inWindow)(const std::string& text, bool& answer) = nullptr;
+};
 
 // Counts before the box is shown, so a box that fails to appear counts too.
 bool Dialog(TMessageDlgKind kind, const std::string& text) {
     ++messagesSaid;
     return MessageBoxes().MessageDialog(kind, text);
+}
+
+bool ErrorInWindow(const std::string& text, bool& answer) {
+    if (!ActiveMessageWindow || !InWindowErrorHook) return false;
+    // The hook bypasses Dialog and SystemMessageBox, so this path has to count its message itself.
+    ++messagesSaid;
+    InWindowErrorHook(ActiveMessageWindow, text);
+    answer = true;
+    return true;
+}
+
+// The hook's answer is final, and the question is not added to the message count.
+bool QuestionInWindow(const std::string& text, bool& answer) {
+    if (!ActiveMessageWindow || !InWindowQuestionHook) return false;
+    answer = InWindowQuestionHook(ActiveMessageWindow, text);
+    return true;
+}
+
+// Shows the box in the style chosen for its class. The result has a meaning for warnings and
+// questions only. No caption means the standard one; an empty caption stays empty.
+bool ShowBox(const TBoxClass& box, TWindowRef owner, std::optional<std::string_view> caption,
+             const std::string& text) {
+    if (*box.useDlg) {
+        const bool yes = Dialog(box.dialog, text);
+        // Only a confirmation offers No. A warning dialog has just OK and counts as accepted; its
+        // system box below does let the user say No.
+        return yes || box.dialog != TMessageDlgKind::Confirmation;
+    }
+    // IDNO and 0, a box that could not be shown, both come out as No.
+    return SystemMessageBox(owner, caption.value_or(box.caption->view()), text,
+                            box.systemFlags) == IDYES;
+}
+
+// The one place that fixes the order: status bar in silent mode, window, listener, box.
+// ShowNoteBoxCaption and ShowErrorBoxCaption stay outside, as their boxes get the text uncut.
+bool Deliver(const TRoute& route, TWindowRef owner, std::optional<std::string_view> caption,
+             std::string_view text) {
+    const std::string t = Cut(text);
+    if (route.listen == TListen::Always) Listen(t);
+    if (!*route.box.enabled) {
+        ShowStatusText(t);
+        return route.box.dialog != TMessageDlgKind::Confirmation || UnattendedAnswer();
+    }
+    bool answer = false;
+    if (route.inWindow && route.inWindow(t, answer)) return answer;
+    if (route.listen == TListen::BeforeBox) Listen(t);
+    return ShowBox(route.box, owner, caption, t);
 }
 
 }  // namespace
@@ -196,28 +261,16 @@
 }
 
 void ShowMessageOwner(TWindowRef owner, std::string_view text) {
-    const std::string t = Cut(text);
-    if (!MessagesOn) {
-        ShowStatusText(t);
-        return;
-    }
-    // The listener is called here because InfoMessageBoxOwner does not call it; a direct call to
-    // that one also shows its box in silent mode.
-    Listen(t);
-    InfoMessageBoxOwner(owner, t);
+    Deliver({kInfoBox, TListen::BeforeBox}, owner, std::nullopt, text);
 }
 
 void InfoMessageBox(std::string_view text) {
     InfoMessageBoxOwner(nullptr, text);
 }
 
+// Shows its box in silent mode too and does not call the listener, unlike ShowMessageOwner.
 void InfoMessageBoxOwner(TWindowRef owner, std::string_view text) {
-    const std::string t = Cut(text);
-    if (UseDlgForInfo) {
-        Dialog(TMessageDlgKind::Information, t);
-    } else {
-        SystemMessageBox(owner, CaptionMessageText(), t, MB_ICONEXCLAMATION | MB_OK);
-    }
+    ShowBox(kInfoBox, owner, std::nullopt, Cut(text));
 }
 
 void ShowInfoIf(bool flag, std::string_view text) {
@@ -257,54 +310,25 @@
 // --- errors ------------------------------------------------------------------
 
 void ShowError(TWindowRef owner, std::string_view text) {
-    const std::string t = Cut(text);
-    if (!MessagesOn) {
-        ShowStatusText(t);
-    } else if (ActiveMessageWindow && InWindowErrorHook) {
-        // The hook bypasses Dialog and SystemMessageBox, so this path has to count its message
-        // itself.
-        ++messagesSaid;
-        InWindowErrorHook(ActiveMessageWindow, t);
-    } else if (UseDlgForErrors) {
-        Listen(t);
-        Dialog(TMessageDlgKind::Error, t);
-    } else {
-        // No Listen here, as ShowErrorCaption calls it; a second call would report the text twice.
-        ShowErrorCaption(owner, CaptionErrorUpperText(), t);
-    }
+    Deliver({kErrorBox, TListen::BeforeBox, ErrorInWindow}, owner, std::nullopt, text);
 }
 
 void ShowErrorCaption(TWindowRef owner, std::string_view caption, std::string_view text) {
-    const std::string t = Cut(text);
-    if (!MessagesOn) {
-        ShowStatusText(t);
-        return;
-    }
-    Listen(t);
-    ErrorBoxStyled(owner, caption, t);
+    Deliver({kErrorBox, TListen::BeforeBox}, owner, caption, text);
 }
 
 // Shows its box in silent mode too; ErrorBoxOrStatus is the variant that gives way to the status
 // bar.
 void ErrorMessageBox(TWindowRef owner, std::string_view text) {
-    ErrorBoxStyled(owner, CaptionErrorUpperText(), text);
+    ShowBox(kErrorBox, owner, std::nullopt, Cut(text));
 }
 
 void ErrorBoxStyled(TWindowRef owner, std::string_view caption, std::string_view text) {
-    const std::string t = Cut(text);
-    if (UseDlgForErrors) {
-        Dialog(TMessageDlgKind::Error, t);
-    } else {
-        SystemMessageBox(owner, Cut(caption), t, MB_ICONHAND | MB_OK);
-    }
+    ShowBox(kErrorBox, owner, caption, Cut(text));
 }
 
 void ErrorBoxOrStatus(TWindowRef owner, std::string_view caption, std::string_view text) {
-    if (MessagesOn) {
-        ErrorBoxStyled(owner, caption, text);
-    } else {
-        ShowStatusText(text);
-    }
+    Deliver({kErrorBox, TListen::Never}, owner, caption, text);
 }
 
 void ShowErrorBoxCaption(TWindowRef owner, std::string_view caption, std::string_view ztext) {
@@ -318,46 +342,19 @@
 // --- warnings and questions ----------------------------------------------------
 
 bool ShowWarning(TWindowRef owner, std::string_view text) {
-    const std::string t = Cut(text);
-    Listen(t);  // also in silent mode
-    if (!MessagesOn) {
-        ShowStatusText(t);
-        return true;
-    }
-    if (UseDlgForErrors) {
-        // The dialog offers only OK, so its result is ignored and the warning counts as accepted.
-        // Only the system box below lets the user say No.
-        Dialog(TMessageDlgKind::Warning, t);
-        return true;
-    }
-    return SystemMessageBox(owner, CaptionAttentionText(), t, MB_ICONHAND | MB_YESNO) == IDYES;
+    return Deliver({kWarningBox, TListen::Always}, owner, std::nullopt, text);
 }
 
 bool AskYesNo(std::string_view text) {
-    const std::string t = Cut(text);
-    if (!ConfirmationsOn) {
-        ShowStatusText(t);
-        return UnattendedAnswer();
-    }
-    // Reached only while confirmations are on. The hook's answer is final, and the question is not
-    // added to the message count.
-    if (ActiveMessageWindow && InWindowQuestionHook) {
-        return InWindowQuestionHook(ActiveMessageWindow, t);
-    }
-    return AskYesNoStyled(nullptr, CaptionQuestionText(), t);
+    return Deliver({kQuestionBox, TListen::Never, QuestionInWindow}, nullptr, std::nullopt, text);
 }
 
 bool AskYesNoCaption(TWindowRef owner, std::string_view caption, std::string_view text) {
-    const std::string t = Cut(text);
-    if (!ConfirmationsOn) {
-        ShowStatusText(t);
-        return UnattendedAnswer();
-    }
-    return AskYesNoStyled(owner, caption, t);
+    return Deliver({kQuestionBox, TListen::Never}, owner, caption, text);
 }
 
 bool AskQuestionOwner(TWindowRef owner, std::string_view text) {
-    return AskYesNoCaption(owner, CaptionQuestionText(), text);
+    return Deliver({kQuestionBox, TListen::Never}, owner, std::nullopt, text);
 }
 
 bool AskYesNoOwner(TWindowRef owner, std::string_view text) {
@@ -366,13 +363,10 @@
     return AskYesNoCaption(owner, "", text);
 }
 
-// Asks even while ConfirmationsOn is 0; callers that must respect it check it first, as AskYesNo
-// and AskYesNoCaption do.
+// Asks even while ConfirmationsOn is 0; callers that must respect it check it first or use
+// AskYesNo or AskYesNoCaption.
 bool AskYesNoStyled(TWindowRef owner, std::string_view caption, std::string_view text) {
-    const std::string t = Cut(text);
-    if (UseDlgForQuestions) return Dialog(TMessageDlgKind::Confirmation, t);
-    // IDNO and 0, a box that could not be shown, both come out as No.
-    return SystemMessageBox(owner, Cut(caption), t, MB_ICONQUESTION | MB_YESNO) == IDYES;
+    return ShowBox(kQuestionBox, owner, caption, Cut(text));
 }
 
 // --- status bar ----------------------------------------------------------------
